When `expect_points` finds a wrong point list in the dimension-point editor tests, the failure output gives too little to go on. A wrong count names the list and two numbers, but not the points, and the clicks that led there do not appear. A failed list check should show the expected and held points, the fixture's clicks and any message boxes, so the cause can be read from the output.

`expect_points` compares the count first with `ASSERT_EQ` and adds only "list" and the list's index as its message. Since `ASSERT_EQ` returns from the helper on failure, the coordinate comparisons after it do not run when the count is wrong. That is the case where the contents matter most, because a click that adds or removes one point too many shows up there first. `click` passes its position on to `EditDimPointByMouse` and keeps no record of it, so the failure output cannot say which click came before. It also points at a line inside the helper, which is the same line for every test that uses it.

Suppose list 0 should hold (0, 0) and (8, 3), but a left click in mode 0 at (7.5, 2.5) adds nothing. Under the present lines the failure says that the count is 1 where 2 is expected, for list 0. With the new lines the same failure also carries "expected 2: (0, 0) (8, 3)", "held 1: (0, 0)" and "click: mode 0, button 1 at (7.5, 2.5)". That shows at once which vertex is missing and which click should have brought it. If the count is right but a point is wrong, the existing message still names the point and the coordinate, and the whole list now stands beside it.

I put the report into a `SCOPED_TRACE` at the top of `expect_points` instead of appending it to each message. The trace covers the count check and both coordinate checks with a single call, and the checks themselves stay exactly as strict as they are. Turning `ASSERT_EQ` into `EXPECT_EQ` would also reveal more, but it would compare slots that the list does not claim to hold and bury the real difference under further failures. Printing from `TearDown` would show the state at the end of the test, after later clicks have changed the lists, so the report has to be built at the moment of the check.

The report must be safe on a broken result. `dim_cnt` is what the editor leaves behind, and a faulty editor could leave a count above the capacity, so the loop over the held points stops at `kMaxDimPoints` as well as at the count. The count itself is printed as it stands. An empty list prints its count of 0 and no points. The right button matters to the editor, so each recorded click keeps its button and mode along with the position in metres, which is how the tests state it. The texts of recorded boxes belong there too, because a refusal explains why a point is absent.

The stream prints six significant digits by default, which keeps the lists short. A smaller difference is still caught, because the comparisons use the stored doubles and not the text. The report only reads the design and the host, so it has no influence on what passes. No separate test is needed for it, since the existing list checks run through it each time.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/kova_win/view/editor_test_kit.h"
@@ -24,6 +26,7 @@
     // Positions are given in metres and converted with the kit's 100-twips-per-metre view before
     // they reach the editor.
     void click(int mode, double X, double Y, int button = 1) {
+        clicks.push_back({mode, button, X, Y});
         host.mode[kDimensionLinePage] = mode;
         EditDimPointByMouse(host, button, twips_x(X), twips_y(Y));
     }
@@ -33,7 +36,23 @@
         d.dim_cnt[l] = static_cast<int>(pts.size());
         for (std::size_t i = 0; i < pts.size(); ++i) d.dim_x[l][i] = pts[i].x, d.dim_y[l][i] = pts[i].y;
     }
+    // What a failed check of list l is read against: the points expected and held, the clicks so far
+    // and the boxes they brought up. A count past the capacity is printed, but its slots are not read.
+    std::string list_report(int l, const std::vector<XY>& pts) const {
+        std::ostringstream out;
+        out << "list " << l << "\nexpected " << pts.size() << ":";
+        for (const XY& p : pts) out << " (" << p.x << ", " << p.y << ")";
+        out << "\nheld " << d.dim_cnt[l] << ":";
+        for (int i = 0; i < d.dim_cnt[l] && i < kMaxDimPoints; ++i)
+            out << " (" << d.dim_x[l][i] << ", " << d.dim_y[l][i] << ")";
+        for (const Click& c : clicks)
+            out << "\nclick: mode " << c.mode << ", button " << c.button << " at (" << c.X << ", " << c.Y
+                << ")";
+        for (const auto& box : host.boxes.boxes) out << "\nbox: " << box.text;
+        return out.str();
+    }
     void expect_points(int l, const std::vector<XY>& pts) {
+        SCOPED_TRACE(list_report(l, pts));
         ASSERT_EQ(d.dim_cnt[l], static_cast<int>(pts.size())) << "list " << l;
         for (std::size_t i = 0; i < pts.size(); ++i) {
             EXPECT_EQ(d.dim_x[l][i], pts[i].x) << "list " << l << " point " << i;
@@ -43,6 +62,14 @@
 
     ScriptedEditorHost host;
     DesignData& d = *host.d;
+
+    // A click as the test stated it, its position in metres.
+    struct Click {
+        int mode;
+        int button;
+        double X, Y;
+    };
+    std::vector<Click> clicks;
 };
 
 TEST_F(DimPointEditorTest, AddTakesAVertexWithin1mOncePerList) {
